The day-use benchmark prints its three memory targets next to the measured figures, but a run that misses one still ends as a success, so a script has to parse the text. Setting BENCH_DAY_USE_STRICT=1 should make such a run exit with status 2 and name each missed target on standard error. Other runs stay as they are.

At its end, `runDay` prints the median resident memory after closing (target at most 1.1), the anonymous growth from round 1 (within 2 MB) and the worst peak with the ten open (at most 1.3). These targets exist only as text, in the format strings and in the comment at the top of the file. Nothing compares the figures with them, and the function then reaches `co_return 0` whatever they are. A regression therefore shows up only if somebody reads the output.

I keep the comparison opt-in, because memory figures vary between machines and a person exploring them should not suddenly get a failing run. An environment variable fits, since `BENCH_DAY_USE_SMAPS` already switches on an extra in the same way. I prefer it to a command-line switch, because the existing options probably each take a value and a bare switch would not fit them. Status 2 keeps a missed target apart from status 1, which I believe the benchmark uses when it cannot complete its work. I still have to check that the launching script passes on both the variable and the exit status.

Suppose the home page holds 300 MB and the worst peak is 405 MB. The present code prints 1.35x and returns 0. In strict mode the new code also writes that the peak is 1.350 where at most 1.3 is wanted, and returns 2. A ratio of 1.304 prints as 1.30x and looks fine, yet it is above the limit. The comparison uses the unrounded value, and the message gives three decimals so that the verdict makes sense.

Exactly 1.3 passes, and so does negative growth, because shrinking memory is no leak. With a single round the growth is 0, so that target is met trivially. A ratio that is not a number counts as missed, because the check accepts only values that satisfy `value <= limit`. The median is needed twice now, so I give it a name instead of repeating the expression. A test should pin down that several misses are all named, and that the same figures without the variable still return 0.

@@ -12,6 +12,9 @@
 // BENCH_DAY_USE_SMAPS=PREFIX writes the memory map (/proc/self/smaps) and the C library's account of
 // its heap (malloc_info) at the home page (PREFIX.home, PREFIX.home.malloc) and after the last round's
 // closing (PREFIX.closed, PREFIX.closed.malloc), for bench/startup_smaps-style comparison.
+//
+// BENCH_DAY_USE_STRICT=1 ends the run with exit status 2 when it misses one of the three targets above,
+// each missed one named on standard error; without it they are only printed beside the figures.
 //
 // The demo service runs in a process of its own (this program started again with --serve) on the
 // cores the client was not given (--service-cores to choose), so that its records of every request
@@ -321,11 +324,11 @@
         closed.push_back(after.residentMb / home.residentMb);
     }
     std::sort(closed.begin(), closed.end());
+    const double medianClosed = (closed[(closed.size() - 1) / 2] + closed[closed.size() / 2]) / 2;
     std::printf(
         "resident after closing: %.2fx the home page's (median of %zu rounds, %.2f to %.2f; target at "
         "most 1.1)\n",
-        (closed[(closed.size() - 1) / 2] + closed[closed.size() / 2]) / 2, closed.size(), closed.front(),
-        closed.back());
+        medianClosed, closed.size(), closed.front(), closed.back());
     const double growth = afterRounds.back().anonymousMb - afterRounds.front().anonymousMb;
     const double worstPeak = *std::max_element(peaks.begin(), peaks.end());
     std::printf("anonymous memory after round %d: %+.1f MB from round 1 (target within 2 MB)\n",
@@ -333,6 +336,21 @@
     std::printf("peak with the ten open: %.2fx the home page's resident memory at most, %.2fx in round 1 "
                 "(target at most 1.3)\n",
                 worstPeak / home.residentMb, peaks.front() / home.residentMb);
+    if (qEnvironmentVariableIntValue("BENCH_DAY_USE_STRICT") == 1) {
+        bool met = true;
+        const auto check = [&met](const char *what, double value, double limit) {
+            if (!(value <= limit)) {
+                std::fprintf(stderr, "target missed: %s is %.3f, at most %.1f wanted\n", what, value, limit);
+                met = false;
+            }
+        };
+        check("resident memory after closing against the home page's", medianClosed, 1.1);
+        check("growth of the anonymous memory in MB", growth, 2.0);
+        check("peak with the ten open against the home page's", worstPeak / home.residentMb, 1.3);
+        if (!met) {
+            co_return 2;
+        }
+    }
     co_return 0;
 }
 
